bench_vaw_chart can save a picture for comparing two builds, but its timings only go to the terminal, several of them rounded to two decimals. Anyone judging a change has to copy numbers by hand, and small differences disappear.

Let `--save FILE` keep the run's time and memory figures, and let `--compare FILE` end the run with those figures set against an earlier saved run, as ratios of medians and of minima. A comparison file that cannot be used should stop the program before any measuring. Without these options the output stays as it is.

The program exists to tell whether the live values page got cheaper or dearer, and that question always involves two builds. For the look of the charts there is already an answer: the header says `--shot` saves a picture to compare how the charts look between two builds. For the numbers, which are the main product, there is nothing comparable. They go through `std::printf` and are gone unless somebody copies them.

Copying is also lossy. The repaint lines and the tick line use `%.2f`, and the first chart update uses `%.1f`. Suppose one chart repaints in a median of 0.043 ms in one build and 0.038 ms in the next. Both print as 0.04 today, although the second build needs about 12 % less. If the saved file keeps nine significant digits, the same pair gives a ratio of 0.884, which a reader notices.

So I want two options: `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and prints this run beside it. Keeping them separate covers each workflow: save on the old build, compare on the new one, or do both in one run.

I considered parsing the existing printed text instead, for example with a script next to the benchmark. That would tie the comparison to the wording of every message, and it would inherit the rounding. Recording each figure where it is computed, under a short fixed name such as `chart.tick` or `live.open`, leaves the wording free to change and keeps the precision. The existing messages can then stay exactly as they are.

A small class in the anonymous namespace, `TFigures`, is enough for this. It holds name, minimum, median and unit for each figure. `bench::Summarize` already delivers a `bench::TStats` for the sampled ones, so these pass straight in. Figures taken only once, such as the time per stored sample, the first chart update and the memory sizes, use an overload that takes a single value and stores it as both minimum and median.

I keep the minimum as well as the median because the two say different things on a busy machine. Take an earlier tick with minimum 1.6 ms and median 2 ms, and a new one with minimum 1.6 ms and median 2.5 ms. The ratio of medians is 1.250 while the ratio of minima is 1.000, which hints at disturbance rather than slower code. I leave the maximum out of the file, since a single scheduling hiccup decides it and a ratio of two such values says little.

The file format is one line per figure with four fields separated by blanks. The numbers must not depend on the locale. `printf` follows the locale of the process, and a Qt application normally takes that from the environment, so 2.5 could come out with a comma. `QString::number` always writes a point and `QString::toDouble` always expects one, so a file saved in one environment reads back in another. The names contain no blanks, which keeps splitting trivial.

The earlier file is read right at the start of `main`, before the first measurement. A mistyped name should not cost a whole run with a full history before it shows. Files that cannot be opened, that are empty, or that have a line without four fields or with unreadable numbers are all refused with a message and exit code 1. An error that only surfaced at the end would throw away the measurements just taken.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when the new ones are written, so one file can serve as a rolling reference. For writing I use `QSaveFile`, which replaces the target only on `commit()`. A write that fails therefore leaves the previous reference intact, and the program reports the failure and returns 1. Because saving comes last, a run that ends early also leaves the earlier file alone.

The set of figures will change over time, so the comparison cannot assume that both runs have the same ones. I match by name and unit together. A figure that exists only now is shown with dashes in place of the earlier value and the ratios, and one that exists only in the earlier file is listed afterwards with a dash for the current value. If a unit changes from ms to us, the figure appears once in each form, which is better than a ratio that is wrong by a factor of a thousand. An earlier value of zero would make the division meaningless, so it is treated as no usable earlier value.

Each measuring section then needs only a call that hands its figure over. Where the value is computed inside the `printf` argument, as with the first chart update, the repaints and the frame monitor, I take it into a variable first. Otherwise the printed and the saved number could come from two separate readings of the running timer. The per-chart repaint names are built from the object name, so the loop over the four widgets needs no table of its own.

For memory I take the chart points and the page history at the end of the run. The history line in the first section reports the same kind of number for the bare data object, so saving it too would add a second row for the same entry size. The ratio between the open and the closed window is not saved either, because it follows from the two live figures that are.

Nothing changes for a plain invocation: without the options both file names are empty, no file is touched, and the same lines are printed in the same order. An option given without a file name after it falls back to the empty default of `bench::TextOption` and is ignored, which matches how `--shot` already behaves. The header comment has to describe the two options and should say that a comparison only means something on the same machine, since absolute times from two computers have nothing to do with the build.

To check this, I would save a run and compare a second run of the same build with it: every row should carry both values, the memory ratios should be 1.000, and the time ratios should lie near 1. Then I would delete one line from the saved file and rename another figure, and expect dashes in the right columns. A file with a missing field has to end the program before the first measurement. Finally, saving and comparing with the same name has to print the old figures and leave the new ones in the file.

@@ -5,9 +5,15 @@
 // memory the history and the chart points take.
 //
 //   QT_QPA_PLATFORM=offscreen bench_vaw_chart [--shot FILE.png]
+//                                             [--save FILE] [--compare FILE]
 //
 // --shot saves a picture of the page after the ticks, to compare how the
 // charts look between two builds.
+//
+// --save writes the figures of the run to a text file; --compare reads such
+// a file of an earlier run and ends with both runs side by side and their
+// ratios. Both may name the same file: it is read first and replaced last.
+// Only runs on the same machine can be compared.
 //
 // Last, the live tick through the link: the measurement block read from
 // dur207-sim over TCP, handed to the page and painted, in alternating
@@ -23,7 +29,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -48,6 +56,91 @@
     return m;
 }
 
+// The figures of one run under fixed names: what --save writes and --compare
+// reads back. A figure taken only once has equal minimum and median.
+class TFigures
+{
+public:
+    // AName and AUnit must not contain blanks: they separate the file's fields.
+    void Add(const QString &AName, const bench::TStats &AStats, const char *AUnit)
+    {
+        FItems.push_back({AName, AStats.Min, AStats.Median, QString::fromLatin1(AUnit)});
+    }
+    void Add(const QString &AName, double AValue, const char *AUnit)
+    {
+        Add(AName, bench::TStats{AValue, AValue, AValue}, AUnit);
+    }
+
+    // One line per figure: name, minimum, median, unit. The numbers have a
+    // decimal point in every locale.
+    bool Save(const QString &AFile) const
+    {
+        QSaveFile file(AFile);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        for (const TItem &item : FItems)
+            file.write(QStringLiteral("%1 %2 %3 %4\n")
+                           .arg(item.Name, QString::number(item.Min, 'g', 9),
+                                QString::number(item.Median, 'g', 9), item.Unit)
+                           .toLatin1());
+        return file.commit();
+    }
+
+    // False when the file cannot be read or is not one that Save wrote.
+    bool Load(const QString &AFile)
+    {
+        QFile file(AFile);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        while (!file.atEnd()) {
+            const QStringList f = QString::fromLatin1(file.readLine()).simplified().split(QLatin1Char(' '));
+            if (f.size() != 4) return false;
+            bool okMin = false, okMedian = false;
+            const TItem item{f[0], f[1].toDouble(&okMin), f[2].toDouble(&okMedian), f[3]};
+            if (!okMin || !okMedian) return false;
+            FItems.push_back(item);
+        }
+        return !FItems.empty();
+    }
+
+    // The medians of both runs and the ratios now / earlier; a dash stands
+    // where one of the runs has no usable value.
+    void PrintComparison(const TFigures &AEarlier) const
+    {
+        std::printf("  %-24s %12s %12s %-4s %8s %8s\n", "figure", "earlier", "now", "unit", "median", "min");
+        for (const TItem &item : FItems) {
+            const TItem *old = AEarlier.Find(item);
+            if (old && old->Min > 0 && old->Median > 0)
+                std::printf("  %-24s %12.3f %12.3f %-4s %8.3f %8.3f\n", qPrintable(item.Name), old->Median,
+                            item.Median, qPrintable(item.Unit), item.Median / old->Median, item.Min / old->Min);
+            else
+                std::printf("  %-24s %12s %12.3f %-4s %8s %8s\n", qPrintable(item.Name), "-", item.Median,
+                            qPrintable(item.Unit), "-", "-");
+        }
+        for (const TItem &old : AEarlier.FItems)
+            if (!Find(old))
+                std::printf("  %-24s %12.3f %12s %-4s %8s %8s\n", qPrintable(old.Name), old.Median, "-",
+                            qPrintable(old.Unit), "-", "-");
+    }
+
+private:
+    struct TItem
+    {
+        QString Name;
+        double Min = 0;
+        double Median = 0;
+        QString Unit;
+    };
+
+    // The figure of the same name and unit, or nullptr.
+    const TItem *Find(const TItem &AItem) const
+    {
+        for (const TItem &item : FItems)
+            if (item.Name == AItem.Name && item.Unit == AItem.Unit) return &item;
+        return nullptr;
+    }
+
+    std::vector<TItem> FItems;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +150,16 @@
     QApplication app(argc, argv);
     constexpr int kFull = TMeasurementHistory::kMaxValues;
     constexpr int kTicks = 200;
+
+    const QString saveFile = bench::TextOption(QApplication::arguments(), QStringLiteral("--save"), QString());
+    const QString compareFile = bench::TextOption(QApplication::arguments(), QStringLiteral("--compare"), QString());
+    TFigures figures, earlier;
+    // Read before measuring: a wrong name shows at once, and --save may
+    // replace the same file at the end.
+    if (!compareFile.isEmpty() && !earlier.Load(compareFile)) {
+        std::printf("--compare: no figures of an earlier run in %s\n", qPrintable(compareFile));
+        return 1;
+    }
 
     // Core: StoreValues + WriteLogRow per sample with a recording running.
     {
@@ -69,6 +172,7 @@
         for (int i = 0; i < kFull; ++i)
             live.OnAnswer(true, cbeNoError, Sample(1000 + 320u * i), status, 46000.5);
         const double perSample = t.nsecsElapsed() / 1e3 / kFull;
+        figures.Add("store.sample", perSample, "us");
         std::printf("StoreValues + WriteLogRow: %.2f us per sample (%d samples, flushed row by row)\n", perSample,
                     kFull);
         std::printf("history memory: %.2f MB for %d entries (%zu bytes each)\n",
@@ -89,7 +193,9 @@
     t.start();
     page.UpdateChart();
     page.repaint();
-    std::printf("first chart update with %d entries: %.1f ms\n", kFull, t.nsecsElapsed() / 1e6);
+    const double firstUpdate = t.nsecsElapsed() / 1e6;
+    figures.Add("chart.first", firstUpdate, "ms");
+    std::printf("first chart update with %d entries: %.1f ms\n", kFull, firstUpdate);
 
     std::vector<double> tick, update;
     for (int i = 0; i < kTicks; ++i, ticks += 320) {
@@ -109,6 +215,8 @@
     const bench::TStats u = bench::Summarize(update);
     std::printf("of which the chart update without painting: median %.3f ms\n", u.Median);
     const bench::TStats s = bench::Summarize(tick);
+    figures.Add("chart.update", u, "ms");
+    figures.Add("chart.tick", s, "ms");
     std::printf("chart tick adding one sample (full history, last page, 1600x900): min %.2f / median %.2f / max %.2f ms\n",
                 s.Min, s.Median, s.Max);
     for (const char *name : {"ChartLine", "ChartBar", "ChartPolar", "GridPanel1"}) {
@@ -119,7 +227,9 @@
             w->repaint();
             paint.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("  repaint of %s: median %.2f ms\n", name, bench::Summarize(paint).Median);
+        const bench::TStats r = bench::Summarize(paint);
+        figures.Add("repaint." + QString::fromLatin1(name), r, "ms");
+        std::printf("  repaint of %s: median %.2f ms\n", name, r.Median);
     }
     {
         // A full group switch: the series are rebuilt from the whole history
@@ -134,6 +244,7 @@
                 sw.push_back(t.nsecsElapsed() / 1e6);
             }
         const bench::TStats g = bench::Summarize(sw);
+        figures.Add("chart.group", g, "ms");
         std::printf("group switch (series rebuilt from %d entries and painted): min %.1f / median %.1f / max %.1f ms\n",
                     kFull, g.Min, g.Median, g.Max);
     }
@@ -147,7 +258,9 @@
             chart->repaint();
             paint.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("  repaint of ChartLine without series: median %.2f ms\n", bench::Summarize(paint).Median);
+        const bench::TStats r = bench::Summarize(paint);
+        figures.Add("repaint.ChartLine.empty", r, "ms");
+        std::printf("  repaint of ChartLine without series: median %.2f ms\n", r.Median);
     }
     {
         bench::TPeer sim(QStringLiteral(ROVAV_BENCH_SIM),
@@ -213,10 +326,14 @@
             for (int i = 0; i < kRecords; ++i)
                 monitor.RecordOutcome(monitor.RecordRequest(mbpSerial, request, sizeof request), cbeNoError, answer,
                                       sizeof answer);
+            const double perTransaction = mt.nsecsElapsed() / 1e3 / kRecords;
+            figures.Add("monitor.transaction", perTransaction, "us");
             std::printf("frame monitor: %.3f us per transaction recorded (%d transactions, ring of 10000)\n",
-                        mt.nsecsElapsed() / 1e3 / kRecords, kRecords);
+                        perTransaction, kRecords);
         }
         const bench::TStats c = bench::Summarize(closed), o = bench::Summarize(open);
+        figures.Add("live.closed", c, "ms");
+        figures.Add("live.open", o, "ms");
         std::printf("live tick through the link (read, page update, paint), 300 ticks each, alternating blocks:\n"
                     "  Komunikace closed: min %.3f / median %.3f / max %.3f ms\n"
                     "  Komunikace open:   min %.3f / median %.3f / max %.3f ms (ratio of medians %.3f)\n",
@@ -227,5 +344,17 @@
         chartBytes += std::size_t(line.Count()) * sizeof(TChartPoint);
     std::printf("time chart points: %.2f MB; page history: %.2f MB\n", chartBytes / 1048576.0,
                 page.LiveData().History.MemoryBytes() / 1048576.0);
+    figures.Add("memory.points", chartBytes / 1048576.0, "MB");
+    figures.Add("memory.history", page.LiveData().History.MemoryBytes() / 1048576.0, "MB");
+
+    if (!compareFile.isEmpty()) {
+        std::printf("this run against %s (medians; ratios now / earlier, below 1 is less time or memory):\n",
+                    qPrintable(compareFile));
+        figures.PrintComparison(earlier);
+    }
+    if (!saveFile.isEmpty() && !figures.Save(saveFile)) {
+        std::printf("--save: cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
